The loop analysis can accept a loop that reads bytes before storing them in the same iteration, when narrower stores overlap a load or an earlier store. Later iterations may then read something different, so a skip would be wrong. Such loops must be refused.

A byte that the loop reads first and stores later holds one value in the watched iteration and possibly another in the next, so the replay must not treat it as constant. That depends on loaded_ holding what was read from memory and stored_ holding what the loop wrote. Both records lose bytes when access sizes differ. In load(), a read that overlaps any earlier store, other than an exact word match, returns unknown() with step 0 and never reaches loaded_.emplace_back, even if some of its bytes have not been stored yet. In store(), an overlapped entry with step 0 is erased whole, although the new store may cover only part of it.

Take a halfword store at 0x20000000, a word load at 0x20000000, then a halfword store at 0x20000002. Today the load leaves nothing in loaded_, so the bytes at 0x20000002 and 0x20000003 go unnoticed. With the new lines, those two addresses are recorded with size 1, and the later store overlaps them. Now take a halfword load at 0x20000000, a word store there, then a halfword store at 0x20000002. Today stored_ ends up with only the entry at 0x20000002. With the new lines it also keeps 0x20000000 with size 2, which overlaps the load. The comparison of the two records is made in run(), and I rely on it refusing any overlap.

Recording the whole range of a mixed load would be simpler, but it would also refuse a loop that stores a word and then loads one byte of it, which is safe. Recording only the bytes for which is_stored_overlap is false avoids that. This needs stored_ to be complete, which is why store() has to keep the remainders as well: otherwise a byte stored earlier in the iteration could look unwritten. The remainders carry unknown(), whose step is 0. That is correct because a partly overwritten stepped word still fails first. A remainder is always shorter than a word, so it cannot satisfy the exact word match in load().

Tests should pin both sequences as refused, and a word store followed by a byte load inside it as still accepted. A byte stored into the middle of a stored word is also worth a case, since it leaves a remainder on each side. The caller in emu/fast_paths.cpp uses the summary to decide how many iterations to skip, so a refusal should probably cost only speed.

@@ -187,13 +187,17 @@
       return exact->second.val;
     }
     // Bytes that mix with an earlier store are not assembled; they repeat as long as no stored
-    // part steps.
+    // part steps and the loop does not store the remaining bytes later.
     if (is_stored_overlap(a, size)) {
       for (const auto& [sa, s] : stored_) {
         if (sa < a + size && a < sa + s.size && s.val.step != 0) {
           fail("part of a stepped word is loaded");
           return unknown();
         }
+      }
+      // Bytes not stored so far come from memory, so run() has to check them like other loads.
+      for (uint32_t b = a; b != a + size; ++b) {
+        if (!is_stored_overlap(b, 1)) loaded_.emplace_back(b, 1U);
       }
       return unknown();
     }
@@ -215,15 +219,20 @@
       fail("a stepped value stored in part");
       return;
     }
-    // The new store replaces the entries it overlaps. A halfword written at 0x20000002 over a
+    // The new store replaces the bytes it overlaps. A halfword written at 0x20000002 over a
     // stepped word at 0x20000000 would leave half of it stepping, which cannot be expressed.
     for (auto i = stored_.begin(); i != stored_.end();) {
-      const bool overlap = i->first < a + size && a < i->first + i->second.size;
-      if (overlap && !(i->first == a && i->second.size == size) && i->second.val.step != 0) {
+      const uint32_t first = i->first;
+      const uint32_t end = first + i->second.size;
+      const bool overlap = first < a + size && a < end;
+      if (overlap && !(first == a && i->second.size == size) && i->second.val.step != 0) {
         fail("a stepped word is overwritten in part");
         return;
       }
       i = overlap ? stored_.erase(i) : std::next(i);
+      // What is left of the old entry on either side still counts as stored by the loop.
+      if (overlap && first < a) stored_[first] = Stored{a - first, unknown()};
+      if (overlap && end > a + size) stored_[a + size] = Stored{end - (a + size), unknown()};
     }
     stored_[a] = Stored{size, value};
   }
